measureTerrainError, measureTerrainPopping and measurePlantError can hand a script numbers that were taken from no pixel at all, for example when the camera looks at the sky or no plant is in view. A script then reads zeros as a perfect picture. In that case each function should return nil followed by a short text saying what the view lacks. For the terrain error this applies whenever the algorithm's mesh covers no pixel, even if the full grid covers some. Successful measurements, the existing plain nil cases and the printed console lines should stay as they are.

The three measuring functions share one shape. Each makes the context current, calls its measureAndReport function, pushes a single nil when the status is anything but measured, and otherwise pushes the numbers in the result. The status is the only thing they check. It says whether the measurement could run, not whether the view contained anything to measure.

The result structures do carry that second piece of information. TerrainErrorResult counts meshPixels and comparedPixels, TerrainPoppingResult counts measuredPixels and skippedPixels, and PlantErrorResult counts comparedPixels. The script functions ignore all of these counts. The status enumerations have no value for an empty view: they cover things like the quad-tree, the terrain or plants being off, and missing offscreen support. So a camera pointed at the sky probably still comes back as measured, with a count of 0.

This matters because the number fields start at 0.0 and an error of 0 is the best possible score. Take a TerrainErrorResult with status measured, meshPixels 0 and its other fields at their defaults. The present lines push 0, 0, 0 and 0, so a script that compares algorithms along a camera path records a geometric error of 0 pixels for that spot. If the measurement sets psnr to infinity for an empty comparison, which is probable, the script even gets math.huge, the value meant for identical pictures. With the new lines the same result gives nil and "the terrain mesh covers no pixel of the view".

I decide on the pixel counts and not on the numbers, because 0 is a legitimate measurement. Brute force popping measures exactly 0 against an unchanged mesh, and that must still reach the script as 0. For example, a TerrainPoppingResult with p95, max and share at 0 and measuredPixels at 5000 returns three zeros today and does so afterwards. With measuredPixels at 0 and skippedPixels at 300, the present lines return the same three zeros, whereas the new lines return nil and a text saying that the last two meshes share no ground in the view.

For the terrain error there are two counts to choose from. comparedPixels covers pixels of either picture, so it can be above 0 while meshPixels is 0, when the full grid is visible but the algorithm's mesh is not. The image share would then rest on real pixels, but the 95th percentile and maximum are taken only over pixels the mesh covers, and they come first in the results. Returning two zeros next to a valid share would keep the misleading part. I therefore test meshPixels and give up all four numbers in that case. Since a pixel the mesh covers is also a compared pixel, this test includes the case where comparedPixels is 0.

Popping has two ways of ending without a distance, and skippedPixels tells them apart. If it is 0 as well, neither mesh covers a pixel. If it is above 0, there were covered pixels, but only over ground that one of the two meshes has, as after a sharp turn between frames. The remedy differs, so the text does too. For plants one test is enough, because comparedPixels already counts pixels where either picture shows a plant.

The cleanest home for this might seem to be a new status in each measuring module, but that would change their enumerations and everything that switches on them, including the menu items. The counts already reach the script functions, so the decision can be made here. I put it in a small overloaded function, whatViewLacks, which returns the text or a null pointer, and a second helper pushes nil and the text. Each script function then needs a single check before its first push.

The explanation has to travel as a second return value. By the time the result is inspected, measureAndReport has already printed its ordinary line, and that line shows numbers and gives no reason. Printing a second line after it would contradict the first on the console, whereas nil plus a message is a common Lua convention. A script that only tests the first value for nil handles this case like the existing ones, which keep returning a single nil.

Nothing new happens to the Lua stack discipline. Two values fit easily, the texts are string literals that lua_pushstring copies, and the result structures hold only doubles and counts, so a script error raised while pushing skips no destructor. The opening comment has to describe the new outcome, since it is where the returned values are documented, and it should admit that the console line is unaffected.

A test should aim the camera away from the terrain and check that each function returns exactly two values, nil and a string. It should also keep the opposite case fixed: with terrain in view, brute force still returns numbers, including popping values of 0. Any existing script that does arithmetic on the results without testing for nil will now fail in an empty view, which I consider better than averaging in a false 0.

@@ -22,6 +22,16 @@
 // measurePlantError() returns the share and PSNR of the current plant
 // scheme against full models (vegetation/plantError.h); nil with the
 // plants off.
+//
+// A measurement that runs but has no pixel to take its numbers from (the
+// camera looks at the sky, say) returns nil and a text saying what the view
+// lacks: zeros would read as a perfect picture. That is so when
+//   measureTerrainError: the algorithm's mesh covers no pixel, even if the
+//     full grid covers some (there is no geometric error to give);
+//   measureTerrainPopping: neither mesh covers a pixel, or every covered
+//     pixel is over ground that only one of the two meshes has;
+//   measurePlantError: neither picture shows a plant.
+// The console line is printed before this is checked and does not say so.
 #include <lua.hpp>
 
 #include "app/menus.h"
@@ -35,6 +45,32 @@
 
 namespace {
 
+// What the view lacked for a finished measurement to have any pixel to take
+// its numbers from; null when it had some and the numbers mean something.
+const char* whatViewLacks(const TerrainErrorResult& result) {
+    // No mesh pixels also covers the case of no compared pixels.
+    if (result.meshPixels > 0) return nullptr;
+    return "the terrain mesh covers no pixel of the view";
+}
+
+const char* whatViewLacks(const TerrainPoppingResult& result) {
+    if (result.measuredPixels > 0) return nullptr;
+    if (result.skippedPixels > 0) return "the last two terrain meshes share no ground in the view";
+    return "the last two terrain meshes cover no pixel of the view";
+}
+
+const char* whatViewLacks(const PlantErrorResult& result) {
+    if (result.comparedPixels > 0) return nullptr;
+    return "no plant shows in the view";
+}
+
+// The results of a measurement without pixels: nil and what was lacking.
+int pushNothingMeasured(lua_State* L, const char* lacking) {
+    lua_pushnil(L);
+    lua_pushstring(L, lacking);
+    return 2;
+}
+
 // Measurements draw offscreen with the window's context.
 void makeContextCurrent() {
     if (platformHasGlContext()) platformMakeCurrent();
@@ -46,6 +82,9 @@
     if (measureAndReportTerrainError(result) != TerrainErrorStatus::measured) {
         lua_pushnil(L);
         return 1;
+    }
+    if (const char* lacking = whatViewLacks(result)) {
+        return pushNothingMeasured(L, lacking);
     }
     pushScriptNumber(L, result.geometricP95);
     pushScriptNumber(L, result.geometricMax);
@@ -60,6 +99,9 @@
     if (measureAndReportPlantError(result) != PlantErrorStatus::measured) {
         lua_pushnil(L);
         return 1;
+    }
+    if (const char* lacking = whatViewLacks(result)) {
+        return pushNothingMeasured(L, lacking);
     }
     pushScriptNumber(L, result.imageShare);
     pushScriptNumber(L, result.psnr);
@@ -84,6 +126,9 @@
     if (measureAndReportTerrainPopping(result) != TerrainPoppingStatus::measured) {
         lua_pushnil(L);
         return 1;
+    }
+    if (const char* lacking = whatViewLacks(result)) {
+        return pushNothingMeasured(L, lacking);
     }
     pushScriptNumber(L, result.p95);
     pushScriptNumber(L, result.max);
